In the record message dialog, the first button finds out what it has to do by comparing its own caption with the texts of the two layouts. A display text therefore decides whether a stored record is overwritten or deleted. If both layouts carry the same caption, the delete layout asks for a change, and a caption that matches neither goes on to the confirmation with the operation unchosen. The operation should follow from the layout the dialog is in, whatever the button says. What differs between the two layouts should also be described together in one place.

The dialog has two layouts, and the pending operation in prog().db.DBOpMode selects between them: Save gives the save layout, and any other value gives the delete layout. cmdDBMess1 serves both layouts. In the save layout it must hand on DBOperation::Change, and in the delete layout DBOperation::DeleteFromDatabase. Those two operations do very different things to a stored record, so the way the handler picks one matters.

At present cmdDBMess1_Click picks by text. It reads the button's caption, compares it with m_side.saveLayout.firstButton, and if that fails compares it with m_side.deleteLayout.firstButton. The caption was put there by Form_Load from one of these same two strings. The handler is therefore recovering, by way of the screen, a fact that Form_Load worked out from DBOpMode with saveLayout().

This holds only while the two captions differ and nobody touches the button's text. Suppose a side words both first buttons "Continue" and the dialog comes up with DBOpMode at Delete. Form_Load shows the delete layout correctly, but on a click the first comparison succeeds, because "Continue" equals saveLayout.firstButton. DBOpMode becomes Change, and the confirmation dialog is asked to overwrite a record that the user wanted deleted. If the handler goes by the layout instead, the same click gives DeleteFromDatabase.

The second case is a caption that matches neither text. Say the save layout's text is "Change" and the button reads "Change..." when it is clicked. Both comparisons fail, DBOpMode stays at Save, and showConfirmation still runs. The confirmation dialog reads that mode, and Save is the question this dialog was meant to answer, not an answer to it. With the layout deciding, DBOpMode is Change in this case too.

The smallest remedy would be a conditional on saveLayout() inside cmdDBMess1_Click. That cures the fault, but it adds one more place that knows what the two layouts are. Form_Load already spells the difference out in four visibility calls, a choice of texts and a choice of label, and the Help handler has its own conditional. The caption comparison probably exists because there is no single place to ask what the current layout means, so I want to create that place.

I therefore describe a layout as a small constant record, MessageLayout, local to this source file. It holds a pointer to the RecordSide member with the texts, a function that picks the controls only this layout shows, the operation of the first button and the operation of the layout's own button. LayoutOfSave and LayoutOfDelete are the two instances. Both operations of a layout then stand next to its texts member, and the mapping can be checked by reading two short initialisers.

The first operation could instead live in MessageLayoutTexts beside firstButton. I decide against that, because those structures are the wording each side supplies, and the operation does not vary by side. Putting it there would make the chemical and environment sides both repeat the same mapping and give each a chance to get it wrong. It would also change a shared header for something only this dialog needs.

The controls need a little care. RecordMessageForm::Controls holds references, and C++ has no pointer to a member of reference type, so the layout record cannot name renameFrame or cmdDBMess2 through member pointers. Two small functions, renameControls and simulationControls, return an OwnChoice with the frame, its text label and its button. Since Controls is a public nested type, file-local functions can take it without any change to the class.

OwnChoice has hide() and show(). attach already hides the two frames, and I let it hide the two buttons along with them by going over both layouts. Form_Load then only has to show the choice that belongs to the layout, with its text. The window registry runs Load once, right after construction, so the buttons are never seen in the state between. Once Load is through, the visible controls are the same as today: rename frame and cmdDBMess2 for Save, simulation frame and cmdDBMess3 otherwise.

saveLayout() stays as the one test of the mode, and layoutFor turns its answer into a layout. The first button now depends on the mode still being what it was at Load, as Help already does. The buttons of this dialog write DBOpMode only as they make their choice, and showConfirmation then unloads the dialog, so no second click can meet a mode that has moved on. Another window could write the mode while this one is up, but that is unlikely, since the dialog is one modal link of the chain. I extend the comment on saveLayout() to state this dependency.

In cmdDBMess1_Click the right-hand side reads DBOpMode through saveLayout() and the result is stored into the same field. The operation is a plain enum value that is fully computed before the store, so the old mode is what selects the layout. For Save the stored value is Change, and for Delete it is DeleteFromDatabase, which is what the present comparisons give while the captions are distinct and untouched.

cmdDBMess3_Click and the end of cmdDBMess2_Click already store fixed operations, DeleteFromSimulation and AddRenamed, and they are right. I let them take these values from LayoutOfDelete.ownOperation and LayoutOfSave.ownOperation, so that all four choices stand in the two constants. I name the constant directly there rather than going through layoutFor, because each of these buttons belongs to exactly one layout and its result should not depend on the mode.

Help passes the key of the layout's texts, reached through the same record, and so loses its own conditional. For Save it still hands over saveLayout.helpKey, and for every other mode deleteLayout.helpKey. The captions in Form_Load still come from the same five strings. Neither side's window has to change, because both only call attach with their controls, and that struct keeps its shape.

A test should pin the independence from the wording. With a RecordSide whose two firstButton texts are equal, a click on cmdDBMess1 must leave Change pending when the dialog was loaded under Save, and DeleteFromDatabase when it was loaded under Delete. A second case changes the caption after Load and expects the same two results. Beside these, a check for each layout that only its own frame and button are visible, and that Help gets that layout's key, covers the rewritten Load and Help.

@@ -2,9 +2,10 @@
  * Offers the choices of the database chain between the property dialog's Save or Delete and the
  * confirmation dialog. Form_Load picks one of two layouts by whether the pending operation is
  * Save: the rename frame and second button for Save, the simulation frame and third button
- * otherwise. Each choice sets prog().db.DBOpMode, and showConfirmation unloads this dialog before
- * it shows the side's confirmation dialog, which reads that mode. Cancel ends the chain through
- * endRecordChain.
+ * otherwise. LayoutOfSave and LayoutOfDelete hold what differs between the two, the operation of
+ * each choice included, so that no handler goes by a text on the screen. Each choice sets
+ * prog().db.DBOpMode, and showConfirmation unloads this dialog before it shows the side's
+ * confirmation dialog, which reads that mode. Cancel ends the chain through endRecordChain.
  */
 #include "RecordMessageForm.h"
 
@@ -16,6 +17,63 @@
 #include <MousePointer.h>
 #include <ShowMessage.h>
 #include <frmHelpLarge.h>
+
+namespace {
+
+// The controls of the choice that only one layout offers: its frame, the text in it and its
+// button.
+struct OwnChoice {
+    qb::Frame& frame;
+    qb::Label& text;
+    qb::CommandButton& button;
+
+    void hide() const {
+        frame.setVisible(false);
+        button.setVisible(false);
+    }
+    void show(const QString& caption) const {
+        text.setCaption(caption);
+        frame.setVisible(true);
+        button.setVisible(true);
+    }
+};
+
+OwnChoice renameControls(const RecordMessageForm::Controls& c) {
+    return {c.renameFrame, c.renameChoice, c.cmdDBMess2};
+}
+
+OwnChoice simulationControls(const RecordMessageForm::Controls& c) {
+    return {c.simulationFrame, c.simulationChoice, c.cmdDBMess3};
+}
+
+// Everything that sets one layout apart from the other. The wording is the side's; the
+// operations are the same for every side.
+struct MessageLayout {
+    MessageLayoutTexts RecordSide::*texts;
+    OwnChoice (*ownChoice)(const RecordMessageForm::Controls& c);
+    DBOperation firstOperation; // what the first button, shared by both layouts, hands on
+    DBOperation ownOperation;   // what the button of the layout's own choice hands on
+};
+
+constexpr MessageLayout LayoutOfSave{
+    &RecordSide::saveLayout,
+    renameControls,
+    DBOperation::Change,
+    DBOperation::AddRenamed,
+};
+
+constexpr MessageLayout LayoutOfDelete{
+    &RecordSide::deleteLayout,
+    simulationControls,
+    DBOperation::DeleteFromDatabase,
+    DBOperation::DeleteFromSimulation,
+};
+
+const MessageLayout& layoutFor(bool save) {
+    return save ? LayoutOfSave : LayoutOfDelete;
+}
+
+} // namespace
 
 RecordMessageForm::RecordMessageForm(const QString& name, int clientWidthTwips,
                                      int clientHeightTwips, const RecordSide& side)
@@ -40,9 +98,10 @@
         button->setBold(true);
     }
     c.cmdDBMessCanc.setCancel(true);
-    // Both frames start hidden; Form_Load shows the one the layout needs.
-    c.renameFrame.setVisible(false);
-    c.simulationFrame.setVisible(false);
+    // Each layout's own choice starts hidden, frame and button; Form_Load shows the one needed.
+    for (const MessageLayout* offered : {&LayoutOfSave, &LayoutOfDelete}) {
+        offered->ownChoice(c).hide();
+    }
 
     connect(&c.newName, &qb::TextBox::Change, this, &RecordMessageForm::newName_Change);
     connect(&c.cmdDBMess1, &qb::CommandButton::Click, this, &RecordMessageForm::cmdDBMess1_Click);
@@ -53,7 +112,9 @@
     connect(&c.cmdDBOpHelp, &qb::CommandButton::Click, this, &RecordMessageForm::cmdDBOpHelp_Click);
 }
 
-// The mode is read anew at each call, so Help uses the same layout Load chose.
+// The mode is read anew at each call. The dialog's buttons change it only as they make their
+// choice, and the dialog then unloads, so the first button and Help use the same layout Load
+// chose.
 bool RecordMessageForm::saveLayout() const {
     return prog().db.DBOpMode == DBOperation::Save;
 }
@@ -67,15 +128,11 @@
     // A new name left from an earlier rename is cleared, so only a rename accepted in this showing
     // sets one.
     prog().db.*m_side.newName = QString();
-    const bool save = saveLayout();
-    c.simulationFrame.setVisible(!save);
-    c.renameFrame.setVisible(save);
-    c.cmdDBMess2.setVisible(save);
-    c.cmdDBMess3.setVisible(!save);
-    const MessageLayoutTexts& texts = save ? m_side.saveLayout : m_side.deleteLayout;
+    const MessageLayout& shown = layoutFor(saveLayout());
+    const MessageLayoutTexts& texts = m_side.*shown.texts;
     c.found.setCaption(texts.found);
     c.firstChoice.setCaption(texts.firstChoice);
-    (save ? c.renameChoice : c.simulationChoice).setCaption(texts.otherChoice);
+    shown.ownChoice(c).show(texts.otherChoice);
     c.cmdDBMess1.setCaption(texts.firstButton);
     c.wayBack.setCaption(texts.wayBack);
     c.cmdDBMess1.SetFocus();
@@ -98,19 +155,13 @@
 }
 
 void RecordMessageForm::cmdDBMess1_Click() {
-    const QString caption = m_controls->cmdDBMess1.Caption();
-    // The operation is told by the button's caption; a caption that matches neither layout leaves
-    // DBOpMode unchanged.
-    if (caption == m_side.saveLayout.firstButton) {
-        prog().db.DBOpMode = DBOperation::Change;
-    } else if (caption == m_side.deleteLayout.firstButton) {
-        prog().db.DBOpMode = DBOperation::DeleteFromDatabase;
-    }
+    // The button serves both layouts; the layout tells the operation, whatever the caption says.
+    prog().db.DBOpMode = layoutFor(saveLayout()).firstOperation;
     showConfirmation();
 }
 
 void RecordMessageForm::cmdDBMess3_Click() {
-    prog().db.DBOpMode = DBOperation::DeleteFromSimulation;
+    prog().db.DBOpMode = LayoutOfDelete.ownOperation;
     showConfirmation();
 }
 
@@ -120,8 +171,8 @@
 }
 
 void RecordMessageForm::cmdDBOpHelp_Click() {
-    showHelp<frmHelpLarge>(m_controls->titleStrip,
-                           saveLayout() ? m_side.saveLayout.helpKey : m_side.deleteLayout.helpKey);
+    const MessageLayoutTexts& texts = m_side.*layoutFor(saveLayout()).texts;
+    showHelp<frmHelpLarge>(m_controls->titleStrip, texts.helpKey);
 }
 
 void RecordMessageForm::refuseName(const QString& prompt, const QString& title) {
@@ -158,7 +209,7 @@
     }
     // The new name waits in prog().db for the confirmation dialog, which shows it and adds the
     // record under it.
-    prog().db.DBOpMode = DBOperation::AddRenamed;
+    prog().db.DBOpMode = LayoutOfSave.ownOperation;
     prog().db.*m_side.newName = name;
     showConfirmation();
 }
